The bridge tests make nearly all plug-in calls on the test's own thread. LoadAds is the only call made from a native thread, and the table of advert callbacks is fired only from the test's thread. On a device, either side may use other threads, where JNI attachment, class lookup and pending errors can behave differently. Please cover the advert operations and their answers, analytics events and missions, vendor method calls, the static SDK calls and a failing Java call from a native thread. Also cover the table of advert callbacks from a Java worker. Keep the existing main-thread checks.

The Android bridge has to work on any thread, because JNI state belongs to a thread. An environment is valid only on its own thread, a pending Java exception sits on the thread that raised it, and a thread attached from native code sees only the system class loader. Jni.h says that the bridge handles this by attaching on first use and by looking classes up through a kept loader. The tests should therefore exercise those promises beyond a single call.

At present they barely do. The attachment test starts a std::thread, calls LoadAds("banner") on it and checks that GetEnv answers JNI_OK afterwards. The table of advert operations, the analytics calls, the vendor calls and the failing ShowAds all run on the thread that runs the test. If CustomEvent kept an environment from the thread that called InitAnalysis, for example, its present test would still pass.

I want one set of cases to run on both threads, not a second set of tests for native threads. Copying the operation table would mean keeping two lists of expected strings in step. I therefore put the shared part in the AndroidBridge fixture: a small JavaCase with a call and its expected text, a function that runs a body on a native thread, and a function that checks a list of cases on both threads.

The function that runs the body needs care with exceptions. The bridge reports a Java error by throwing JavaException, and an exception that leaves a std::thread terminates the whole program. OnNativeThread catches whatever the body throws, joins the thread and rethrows the exception on the caller's thread. A broken bridge call then becomes one failed test, and the remaining tests still run. This needs the exception header.

GoogleTest keeps SCOPED_TRACE messages per thread, so a trace set by the test does not appear on a failure raised inside the new thread. For that reason the trace that names the native thread sits inside the thread's own lambda. The checks that ExpectJavaCalls makes after the join run on the test's thread, so they carry their own message about where the call was made.

ExpectJavaCalls takes the Java record after each call and always does so on the test's thread. The record belongs to the test double, and I do not want the result to depend on how the double finds its environment on an unknown thread. Because the join comes before the take, there is no race. Taking the record after each call also keeps what the advert table checks today, namely that one operation causes exactly one Java call.

Take LoadAds("rect") from that table. Under the present loop it is called once and the record must equal a list holding only "LoadAds(rect)". With the new helper it is called on the test's thread and compared with that list, and then it is called on a fresh std::thread and compared with the same list again. A call that fails, is lost or is recorded twice on the native thread now makes the test fail.

For CustomEvent, the mixed parameters are the interesting case, because the bridge has to build a java.util.HashMap holding String and Double objects. The present test expects that text once, among three entries in one list. The new cases expect the same text from both threads, with n still arriving as Double:3.0 and f as Double:2.5. Order is not lost by splitting the list, since each call is checked before the next one is made. The missions and the string arrays of CustomMethod follow the same pattern.

The answers need slightly different treatment because they are return values. The present loop binds ready and permission as a structured binding, and some compilers still refuse to capture such a binding in a lambda. I loop over ready and derive permission as its opposite, which gives the same two pairs in the same order. The same lambda then asks both questions on each thread, so swapped questions are still detected.

In the attachment test I also add the missing half of the argument. JNI_OK after LoadAds shows an attachment only if the thread was unattached before. GetEnv does not attach anything, so asking it first must give JNI_EDETACHED on a new std::thread. With both answers the test shows the transition and not just the final state.

The static calls deserve a native-thread test of their own, because they depend most on class lookup. InitADS has to hand over a QBADSListenerProxy, which is a class of the app and not of the Java library. The new test runs the three inits, ExiteGame, AgreeUserAgreement and ChannelName on a native thread and compares the whole record. It then uses the three plug-ins from the test's thread after the creating thread has ended. That works only if the kept Java objects are not local references of the ended thread.

The failing call needs a second part for the same reason. If ShowAds("explode") left an exception pending on a native thread, the later ShowAds("banner") on the test's thread would not notice, because that thread has separate state. Both calls must therefore run in one native body. The double may or may not record a call that it then rejects, so I do not assume either. I check that the last entry is "ShowAds(banner)", and I leave the stricter check on the test's thread as it is.

For incoming callbacks, the present loop calls FireJavaAds without the worker argument and afterwards checks that all recorded threads equal the test's thread. I run each row with onWorker false and then true. The listener's Take empties only the calls and Threads() keeps growing, so the last thread belongs to the callback just fired. For the row with "no fill", the text must be "onAdFailedToLoad(banner,no fill)" both times, while the last thread equals the test's thread only the first time.

Everything stays inside the tests, and no program behaviour changes. The existing expected strings stay the same, and the cases on the test's thread keep their exact comparisons. The cost is one short-lived thread per outgoing case, which is small next to starting a VM. I leave worker behaviour for listener errors out of this, because how the double carries such an error back from its worker would still have to be checked.

@@ -1,6 +1,7 @@
 // The Android bridge against the Java test double of the native SDK.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -48,6 +49,42 @@
     // pointer after the test.
     void TearDown() override { QBPluginSDKMgr::SetADSListener(nullptr); }
 
+    // One call into Java and the text that the double records for it.
+    struct JavaCase {
+        std::function<void()> call;
+        std::string expected;
+    };
+
+    // Runs `body` on a new std::thread, which the VM does not know, and waits for it. What the body
+    // throws is rethrown here, because an exception leaving the thread would end the whole test
+    // program.
+    static void OnNativeThread(const std::function<void()>& body) {
+        std::exception_ptr error;
+        std::thread native([&] {
+            // Traces are kept per thread, so this one has to be set here.
+            SCOPED_TRACE("on a native thread");
+            try {
+                body();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        native.join();
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Makes each call on the test's thread and again on a native one. The record is taken after each
+    // call, which ties every Java method to the one operation that caused it, and always on the
+    // test's thread, so that only the bridge is exercised on the other.
+    static void ExpectJavaCalls(const std::vector<JavaCase>& cases) {
+        for (const JavaCase& c : cases) {
+            c.call();
+            EXPECT_EQ(sdk_test::TakeJavaCalls(), Calls{c.expected}) << "called on the test's thread";
+            OnNativeThread(c.call);
+            EXPECT_EQ(sdk_test::TakeJavaCalls(), Calls{c.expected}) << "called on a native thread";
+        }
+    }
+
     Calls initCalls_;
 };
 
@@ -88,13 +125,9 @@
     // Drops the InitAds call, so that each case below finds exactly one entry in the record.
     sdk_test::TakeJavaCalls();
 
-    struct Case {
-        std::function<void()> call;
-        const char* expected;
-    };
     // The ids vary from case to case, so an operation that passed on a fixed or stale id would be
     // noticed. The negative y shows that the sign survives the crossing.
-    const Case cases[] = {
+    const std::vector<JavaCase> cases = {
         {[&] { ads->Create("banner"); }, "Create(banner)"},
         {[&] { ads->LoadAds("rect"); }, "LoadAds(rect)"},
         {[&] { ads->ShowAds("interstitial"); }, "ShowAds(interstitial)"},
@@ -104,12 +137,7 @@
         {[&] { ads->AdsIsReady("rewardedvideo"); }, "AdsIsReady(rewardedvideo)"},
         {[&] { ads->IsPermission("rewardedvideo"); }, "IsPermission(rewardedvideo)"},
     };
-    // The record is taken after each call, which ties every Java method to the one operation that
-    // caused it.
-    for (const Case& c : cases) {
-        c.call();
-        EXPECT_EQ(sdk_test::TakeJavaCalls(), Calls{c.expected});
-    }
+    ExpectJavaCalls(cases);
 }
 
 TEST_F(AndroidBridge, AdsPlugin_AnswersComeFromJava) {
@@ -117,10 +145,15 @@
     auto ads = QBPluginSDKMgr::QBADSPlugin();
     // The two answers are always opposite, so the test would fail if the two questions were
     // swapped on the way to Java.
-    for (const auto& [ready, permission] : {std::pair{true, false}, std::pair{false, true}}) {
+    for (const bool ready : {true, false}) {
+        const bool permission = !ready;
         sdk_test::SetJavaAdsAnswers(ready, permission);
-        EXPECT_EQ(ads->AdsIsReady("rewardedvideo"), ready);
-        EXPECT_EQ(ads->IsPermission("rewardedvideo"), permission);
+        const auto ask = [&] {
+            EXPECT_EQ(ads->AdsIsReady("rewardedvideo"), ready);
+            EXPECT_EQ(ads->IsPermission("rewardedvideo"), permission);
+        };
+        ask();
+        OnNativeThread(ask);
     }
 }
 
@@ -156,12 +189,13 @@
     const QBPluginSDK::AnalyticsParameters empty;
     // All numbers become Double, so the integer 3 arrives as 3.0. Only text stays a String.
     const QBPluginSDK::AnalyticsParameters mixed{{"n", std::int64_t{3}}, {"s", std::string("a")}, {"f", 2.5}};
-    analysis->CustomEvent("解锁关卡 12", nullptr);
-    analysis->CustomEvent("empty", &empty);
-    analysis->CustomEvent("mixed", &mixed);
-    EXPECT_EQ(sdk_test::TakeJavaCalls(), (Calls{"CustomEvent(解锁关卡 12,null)", "CustomEvent(empty,null)",
-                                                "CustomEvent(mixed,java.util.HashMap{String:f=Double:2.5,"
-                                                "String:n=Double:3.0,String:s=String:a})"}));
+    // The map is built from Java classes of its own, which a native thread has to find as well.
+    ExpectJavaCalls({
+        {[&] { analysis->CustomEvent("解锁关卡 12", nullptr); }, "CustomEvent(解锁关卡 12,null)"},
+        {[&] { analysis->CustomEvent("empty", &empty); }, "CustomEvent(empty,null)"},
+        {[&] { analysis->CustomEvent("mixed", &mixed); },
+         "CustomEvent(mixed,java.util.HashMap{String:f=Double:2.5,String:n=Double:3.0,String:s=String:a})"},
+    });
 }
 
 TEST_F(AndroidBridge, CustomEvent_NonFiniteNumbersReachJavaAsDoubles) {
@@ -182,44 +216,80 @@
     QBPluginSDKMgr::InitAnalysis("cfg");
     auto analysis = QBPluginSDKMgr::QBAnalysisPlugin();
     sdk_test::TakeJavaCalls();
-    analysis->onBegin("level 3");
-    analysis->onCompleted("level 3");
-    analysis->onFaild("level 4", "时间到");
-    EXPECT_EQ(sdk_test::TakeJavaCalls(),
-              (Calls{"onBegin(level 3)", "onCompleted(level 3)", "onFaild(level 4,时间到)"}));
+    ExpectJavaCalls({
+        {[&] { analysis->onBegin("level 3"); }, "onBegin(level 3)"},
+        {[&] { analysis->onCompleted("level 3"); }, "onCompleted(level 3)"},
+        {[&] { analysis->onFaild("level 4", "时间到"); }, "onFaild(level 4,时间到)"},
+    });
 }
 
 TEST_F(AndroidBridge, CustomMethod_DataIsAStringArrayOrNull) {
     QBPluginSDKMgr::InitOtherSDK("cfg");
     auto other = QBPluginSDKMgr::QBOtherSDKPlugin();
     sdk_test::TakeJavaCalls();
-    // The emoji needs two UTF-16 units in Java, so it shows that text beyond the basic plane
-    // survives inside an array too.
-    other->CustomMethod("Tap", "CheckRealNameInfoByUUID", std::vector<std::string>{"uuid-1", "玩家😀"});
-    other->CustomMethod("OppoGameCenter", "DoGetVerifiedInfo", std::nullopt);
-    // Unlike the analytics parameters, an empty list is kept apart from no list: Java gets [] here
-    // and null for nullopt.
-    other->CustomMethod("Tap", "Empty", std::vector<std::string>{});
+    ExpectJavaCalls({
+        // The emoji needs two UTF-16 units in Java, so it shows that text beyond the basic plane
+        // survives inside an array too.
+        {[&] {
+             other->CustomMethod("Tap", "CheckRealNameInfoByUUID",
+                                 std::vector<std::string>{"uuid-1", "玩家😀"});
+         },
+         "CustomMethod(Tap,CheckRealNameInfoByUUID,[uuid-1,玩家😀])"},
+        {[&] { other->CustomMethod("OppoGameCenter", "DoGetVerifiedInfo", std::nullopt); },
+         "CustomMethod(OppoGameCenter,DoGetVerifiedInfo,null)"},
+        // Unlike the analytics parameters, an empty list is kept apart from no list: Java gets []
+        // here and null for nullopt.
+        {[&] { other->CustomMethod("Tap", "Empty", std::vector<std::string>{}); },
+         "CustomMethod(Tap,Empty,[])"},
+    });
+}
+
+TEST_F(AndroidBridge, CallsFromANativeThread_AttachItToTheVm) {
+    QBPluginSDKMgr::InitADS("cfg", 1.0f);
+    auto ads = QBPluginSDKMgr::QBADSPlugin();
+    sdk_test::TakeJavaCalls();
+    OnNativeThread([&] {
+        JavaVM* vm = QBPluginSDK::Android::Jni::VM();
+        void* env = nullptr;
+        // GetEnv does not attach anything itself, so it shows that the VM does not know the thread
+        // yet.
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        ads->LoadAds("banner");
+        // LoadAds attached the thread, and the attachment outlasts the call.
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
+    });
+    EXPECT_EQ(sdk_test::TakeJavaCalls(), Calls{"LoadAds(banner)"});
+}
+
+TEST_F(AndroidBridge, StaticCallsFromANativeThread_LeavePluginsThatOutliveIt) {
+    sdk_test::SetJavaChannelName("store");
+    // An attached thread sees only the system class loader, so the SDK's class and the listener
+    // proxy have to be found without help from the calling thread.
+    OnNativeThread([] {
+        QBPluginSDKMgr::InitADS("cfg", 0.5f);
+        QBPluginSDKMgr::InitAnalysis("analytics");
+        QBPluginSDKMgr::InitOtherSDK("other");
+        QBPluginSDKMgr::ExiteGame();
+        QBPluginSDKMgr::AgreeUserAgreement();
+        EXPECT_EQ(QBPluginSDKMgr::ChannelName(), "store");
+    });
     EXPECT_EQ(sdk_test::TakeJavaCalls(),
-              (Calls{"CustomMethod(Tap,CheckRealNameInfoByUUID,[uuid-1,玩家😀])",
-                     "CustomMethod(OppoGameCenter,DoGetVerifiedInfo,null)", "CustomMethod(Tap,Empty,[])"}));
-}
-
-TEST_F(AndroidBridge, CallsFromANativeThread_AttachItToTheVm) {
-    QBPluginSDKMgr::InitADS("cfg", 1.0f);
-    auto ads = QBPluginSDKMgr::QBADSPlugin();
-    sdk_test::TakeJavaCalls();
-    std::thread native([&] {
-        // A std::thread is unknown to the VM, so this call has to attach it first.
-        ads->LoadAds("banner");
-        void* env = nullptr;
-        // GetEnv does not attach anything itself and would answer JNI_EDETACHED on an unknown
-        // thread. JNI_OK therefore shows that LoadAds attached it and that the attachment outlasts
-        // the call.
-        EXPECT_EQ(QBPluginSDK::Android::Jni::VM()->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
-    });
-    native.join();
-    EXPECT_EQ(sdk_test::TakeJavaCalls(), Calls{"LoadAds(banner)"});
+              (Calls{"InitAds(cfg,0.5,trickbox.sdkbridge.QBADSListenerProxy)", "InitAnalysis(analytics)",
+                     "InitOtherSDK(other)", "ExiteGame()", "AgreeUserAgreement()", "GetChannelName()"}));
+
+    // The thread that created the plug-ins has ended, and its local references with it. The
+    // plug-ins must still reach their Java objects.
+    auto ads = QBPluginSDKMgr::QBADSPlugin();
+    auto analysis = QBPluginSDKMgr::QBAnalysisPlugin();
+    auto other = QBPluginSDKMgr::QBOtherSDKPlugin();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(other, nullptr);
+    ads->Create("banner");
+    analysis->onBegin("level 1");
+    other->CustomMethod("Tap", "m", std::nullopt);
+    EXPECT_EQ(sdk_test::TakeJavaCalls(),
+              (Calls{"Create(banner)", "onBegin(level 1)", "CustomMethod(Tap,m,null)"}));
 }
 
 TEST_F(AndroidBridge, JavaErrors_ReachTheCallerAsJavaException) {
@@ -239,6 +309,17 @@
     sdk_test::TakeJavaCalls();
     ads->ShowAds("banner");
     EXPECT_EQ(sdk_test::TakeJavaCalls(), Calls{"ShowAds(banner)"});
+
+    // A pending error belongs to the thread that raised it, so the call after the failure has to
+    // come from the same native thread to show that the error was cleared there.
+    OnNativeThread([&] {
+        EXPECT_THROW(ads->ShowAds("explode"), QBPluginSDK::Android::JavaException);
+        ads->ShowAds("banner");
+    });
+    // The failed call may stand in the record as well; only the last entry matters.
+    const Calls calls = sdk_test::TakeJavaCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ShowAds(banner)");
 }
 
 using sdk_test::RecordingAdsListener;
@@ -269,13 +350,18 @@
         {"onAdClicked", "", 0, "onAdClicked(banner)"},
     };
     for (const Case& c : cases) {
-        // An empty result means that Java saw no exception from the native callback.
-        EXPECT_EQ(sdk_test::FireJavaAds(c.method, "banner", c.text, c.amount), "");
-        EXPECT_EQ(listener.Take(), Calls{c.expected}) << c.method;
-    }
-    // These callbacks were fired on the test's own thread and must arrive there: the bridge calls
-    // the listener directly.
-    for (const auto& thread : listener.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "fired from a Java worker" : "fired from the test's thread");
+            // An empty result means that Java saw no exception from the native callback.
+            EXPECT_EQ(sdk_test::FireJavaAds(c.method, "banner", c.text, c.amount, onWorker), "");
+            EXPECT_EQ(listener.Take(), Calls{c.expected}) << c.method;
+            // The bridge calls the listener directly, so the callback arrives on the thread that
+            // fired it. Take leaves the thread list alone; its last entry is this callback's.
+            const auto threads = listener.Threads();
+            ASSERT_FALSE(threads.empty()) << c.method;
+            EXPECT_EQ(threads.back() == std::this_thread::get_id(), !onWorker) << c.method;
+        }
+    }
 }
 
 TEST_F(AndroidBridge, AdsCallbackFromAJavaWorker_ArrivesOnThatThread) {
